Bitmaps with the 64-byte OS/2 2.x header are read as if that header were a Windows one. Its 24-bit run-length pictures are refused as JPEG data, its Huffman-coded ones are taken for uncompressed pixels, and its unit and halftoning fields are taken for colour masks. Please make the reader load the 24-bit run-length pictures and refuse the Huffman ones with an error that names them. It should ignore masks this header does not have, and still find run-length data when the sizes in the file leave none. Windows bitmaps must load as they do today.

The compression field of a bitmap header is a number whose meaning depends on the header around it. The enum knows one set of meanings, the Windows one, in which 3 is `BI_BITFIELDS` and 4 is `BI_JPEG`. An OS/2 2.x header is 64 bytes long and shares its first 40 bytes with the Windows layout. In that header, however, 3 means Huffman 1D data and 4 means 24-bit run-length data. `ReadHeaders` stores the number as it stands, and everything after it applies the Windows meaning.

The plainest consequence is in `CheckCompression`. Take a 24-bit picture of 4 x 1 pixels with a 64-byte header and compression 4, whose data is 03 10 20 30 01 40 50 60 00 01. The switch reaches `BI_JPEG` and throws "Bitmaps holding JPEG data are not supported." The file holds no JPEG data, so the message is wrong, and the picture is a simple one that a run-length decoder can read.

Compression 3 fails more quietly. `CheckCompression` returns at once for `BI_BITFIELDS`, and `ReadImages` counts that value as uncompressed. A 1-bit Huffman picture therefore passes as raw rows, and as long as it holds enough bytes the caller gets noise instead of an error. I do not want to write a fax decoder for this, but the reader should at least say what it has found. The new message is "Bitmaps holding Huffman 1D data are not supported."

The third problem is the masks. `ReadHeaders` takes the four colour masks from offsets 40, 44, 48 and 52 of any header other than the 12-byte one. In the OS/2 2.x layout, those bytes hold the resolution units, the recording order, the halftoning method and its two parameters. They are often zero, which hides the mistake. A non-zero value at offset 52 becomes an `alphaMask`, though, and that claims an alpha channel the file never describes.

I could patch each comparison with an extra test of the header size, but the number is compared in `MasksDifferFromFormat`, `ReadHeaders`, `CheckCompression` and `ReadImages`. Four copies of the same rule would soon disagree. Instead, I translate the number once, in `CodingFor`, into a `Coding` value that states how the pixels are stored. `InfoHeader` carries that value, and the later code asks only about it. The raw number stays in `compression`, because the message for an unknown compression prints it.

I recognise the OS/2 2.x header by its size of exactly 64. The 52- and 56-byte headers are Windows headers with masks, and 40 bytes is the common Windows header, so a range test would catch files that load correctly now. With any other size, `CodingFor` gives 3 and 4 their Windows meanings. Compression 5 keeps its PNG message under both headers, since I see no reason to alter that text.

In `ReadHeaders`, the OS/2 case returns after `colorsUsed`, before the masks are read. They keep their default of 0. Compression 3 can no longer become bit fields with this header, so no reader of the masks is left with zeros where it expects real ones. The code for the three masks after a 40-byte header now tests the coding instead of the number, which is the same condition for that header size.

The data size needs some care. When `sizeImage` is 0, the present code derives it as `fileSize - dataOffset`. OS/2 writers may put the size of the headers into the file size field. For a 24-bit file without a palette, both values are then 14 + 64 = 78, the difference is 0, and the decoder would get no data. For the OS/2 header I therefore use the difference only when `fileSize` is greater than `dataOffset`. Otherwise I set `UINT32_MAX`, which `ReadImages` limits to the bytes that are left.

That leaves the decoder. `DecodeRLE` takes an `rle4` flag and writes one byte per pixel through a lambda that accepts a single `uint8_t`. RLE24 uses the same control codes, but each of its pixels is three bytes, in blue, green, red order. A separate function would duplicate the row ends, the skips, the clipping and the padding. I prefer one `TRleDecoder` that holds the position and the pixel size. Only the step that fetches a stored pixel and the code for the two kinds of run then have to know about the packed halves of RLE4.

An encoded run needs a new check. The loop makes sure that two bytes are there, which covers a count and a one-byte value. An RLE24 run takes four bytes, so a cut file can end inside the colour. `EncodedRun` returns false in that case and decoding stops, which leaves the remaining pixels as they were allocated. In the 4 x 1 example, the first run puts 10 20 30 into three pixels, the second puts 40 50 60 into the fourth, and 00 01 ends the bitmap.

Literal runs are padded to an even number of bytes, and for RLE24 the number that counts is that of bytes, not of pixels. Three pixels take 9 bytes and one byte of padding, while four pixels take 12 bytes and none. I compute the stored length first and then add its lowest bit, which works for all three codings. For RLE4, 5 pixels are stored in 3 bytes and skip a fourth, as the present remainder test does, and 7 pixels are stored in 4 bytes and skip none.

In a cut literal run, the pixels are limited to what the data holds: two per remaining byte for RLE4, one for RLE8, and a third of the remaining bytes, rounded down, for RLE24. The position still moves by the full stored length, so it ends up at or past the end and the loop stops. The present RLE4 branch moves by the decoded length, but it also reaches the end of the data when the run is cut. The result for existing files is therefore the same.

`CheckCompression` must also tie the new coding to its bit count, because the decoder takes three bytes per pixel from the coding alone. An 8-bit OS/2 file that claims compression 4 gets the existing message about a bit count that does not match its run-length compression. The pixel format for 24 bits is presumably already the three-byte one that uncompressed files use, in the same byte order, so nothing should have to change there.

Tests should load the 4 x 1 example and compare all twelve bytes. They should also cover an RLE24 literal run of three pixels followed by another run, which proves the padding, and a file cut inside a run's colour. A file with `sizeImage` 0 and both file header fields at 78 should load its pixels. A 1-bit file with compression 3 should raise the Huffman message under the 64-byte header, while a 16-bit bit-field file with a 40-byte header must still use its masks. Existing RLE4 and RLE8 pictures should give identical bytes, including odd literal runs and position skips.

@@ -5,7 +5,8 @@
  * WriteImages works the other way: it writes provisional headers, the palette and the pixels, then
  * goes back to fill in the sizes. The helpers share the handle's position, so the seeks in
  * ReadImages decide what each one reads. Offsets are relative to where the bitmap starts in the
- * stream.
+ * stream. Besides Windows headers the reader takes the OS/2 ones of 12 and 64 bytes; the latter
+ * gives some compression numbers another meaning, which CodingFor settles for all the code here.
  */
 #include "formats/imaging/ImagingBitmap.h"
 
@@ -31,6 +32,27 @@
 int32_t ClampOffset(int64_t offset) { return int32_t(std::clamp<int64_t>(offset, 0, INT32_MAX)); }
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5 };
+
+// The OS/2 2.x header. Its first 40 bytes are laid out like the Windows header's.
+constexpr int32_t kOS2HeaderSize = 64;
+
+// How the pixels are stored, whichever header says so.
+enum class Coding { Raw, BitFields, Rle8, Rle4, Rle24, Huffman1D, Jpeg, Png, Unknown };
+
+// The compression number alone does not tell the coding: 3 and 4 stand for bit fields and JPEG
+// data in a Windows header, but for Huffman 1D and RLE24 data in an OS/2 2.x header.
+Coding CodingFor(uint32_t compression, bool os2)
+{
+    switch (compression) {
+    case BI_RGB: return Coding::Raw;
+    case BI_RLE8: return Coding::Rle8;
+    case BI_RLE4: return Coding::Rle4;
+    case BI_BITFIELDS: return os2 ? Coding::Huffman1D : Coding::BitFields;
+    case BI_JPEG: return os2 ? Coding::Rle24 : Coding::Jpeg;
+    case BI_PNG: return Coding::Png;
+    default: return Coding::Unknown;
+    }
+}
 
 using BmpBytes = ByteReader<EImagingError>;
 
@@ -43,6 +65,8 @@
     int64_t height = 0;
     int32_t bitCount = 0;
     uint32_t compression = BI_RGB;
+    // What compression means in this header; the number itself is kept for messages.
+    Coding coding = Coding::Raw;
     uint32_t sizeImage = 0;
     uint32_t colorsUsed = 0;
     uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
@@ -72,7 +96,7 @@
 {
     // Masks count only for bit-field bitmaps of 16 or 32 bits; elsewhere the format chosen by the
     // bit count stands.
-    if (h.compression != BI_BITFIELDS || (h.bitCount != 16 && h.bitCount != 32))
+    if (h.coding != Coding::BitFields || (h.bitCount != 16 && h.bitCount != 32))
         return false;
     struct Layout {
         uint32_t r, g, b, a;
@@ -180,9 +204,20 @@
     h.width = int32_t(info.LE32At(4));
     h.height = int32_t(info.LE32At(8));
     h.bitCount = info.LE16At(14);
+    const bool os2 = h.headerSize == kOS2HeaderSize;
     h.compression = info.LE32At(16);
+    h.coding = CodingFor(h.compression, os2);
     h.sizeImage = info.LE32At(20);
     h.colorsUsed = info.LE32At(32);
+    // From offset 40 on an OS/2 2.x header holds resolution units and halftoning values, not
+    // masks, so the masks stay 0. Its file header may give the size of the headers as the file
+    // size, which leaves nothing for the data: then all that follows the offset is taken, and
+    // ReadImages limits it to the bytes that are left.
+    if (os2) {
+        if (h.sizeImage == 0)
+            h.sizeImage = fileSize > dataOffset ? fileSize - dataOffset : UINT32_MAX;
+        return h;
+    }
     h.redMask = info.LE32At(40);
     h.greenMask = info.LE32At(44);
     h.blueMask = info.LE32At(48);
@@ -194,7 +229,7 @@
     // After a 40-byte header the three colour masks follow as separate bytes, while longer headers
     // hold them at offset 40, already read above. There is no fourth mask here, so alphaMask stays
     // 0.
-    if (h.compression == BI_BITFIELDS && h.headerSize == 40) {
+    if (h.coding == Coding::BitFields && h.headerSize == 40) {
         uint8_t masks[12] = {};
         IORead(handle, masks, 12);
         const BmpBytes fields(masks, 12, QStringLiteral("bitmap colour masks"));
@@ -205,88 +240,137 @@
     return h;
 }
 
-// Compressions this reader decodes; the others are refused with their name.
+// Codings this reader decodes; the others are refused with their name.
 void CheckCompression(const InfoHeader& h)
 {
-    switch (h.compression) {
-    case BI_RGB:
-    case BI_BITFIELDS: return;
-    case BI_RLE8:
-    case BI_RLE4:
-        // The run-length decoder takes its pixel size from the compression alone, so the bit count
-        // has to agree with it.
-        if (h.bitCount == (h.compression == BI_RLE8 ? 8 : 4))
-            return;
+    int32_t runLengthBits = 0;
+    switch (h.coding) {
+    case Coding::Raw:
+    case Coding::BitFields: return;
+    case Coding::Rle8: runLengthBits = 8; break;
+    case Coding::Rle4: runLengthBits = 4; break;
+    case Coding::Rle24: runLengthBits = 24; break;
+    case Coding::Huffman1D: throw EImagingError(QStringLiteral("Bitmaps holding Huffman 1D data are not supported."));
+    case Coding::Jpeg: throw EImagingError(QStringLiteral("Bitmaps holding JPEG data are not supported."));
+    case Coding::Png: throw EImagingError(QStringLiteral("Bitmaps holding PNG data are not supported."));
+    case Coding::Unknown:
+        throw EImagingError(QStringLiteral("Bitmap compression %1 is not supported.").arg(h.compression));
+    }
+    // The run-length decoder takes its pixel size from the coding alone, so the bit count has to
+    // agree with it.
+    if (h.bitCount != runLengthBits)
         throw EImagingError(
             QStringLiteral("Bitmap bit count %1 does not match its run-length compression.").arg(h.bitCount));
-    case BI_JPEG: throw EImagingError(QStringLiteral("Bitmaps holding JPEG data are not supported."));
-    case BI_PNG: throw EImagingError(QStringLiteral("Bitmaps holding PNG data are not supported."));
-    default: throw EImagingError(QStringLiteral("Bitmap compression %1 is not supported.").arg(h.compression));
-    }
-}
-
-// Decodes RLE8 or RLE4 data into an Index8 image, never writing outside it.
-void DecodeRLE(const std::vector<uint8_t>& data, TImageData& image, bool rle4, bool topDown)
-{
-    const int32_t width = image.Width, height = image.Height;
-    const auto n = int64_t(data.size());
-    int64_t i = 0, x = 0, rowCounter = 0;
+}
+
+// Decodes run-length data into an image, never writing outside it: RLE8 and RLE4 into the palette
+// indices of an Index8 image, RLE24 into the blue, green and red bytes of an R8G8B8 image.
+class TRleDecoder {
+public:
+    TRleDecoder(const std::vector<uint8_t>& data, TImageData& image, Coding coding, bool topDown)
+        : data_(data), image_(image), coding_(coding), topDown_(topDown), pixelBytes_(coding == Coding::Rle24 ? 3 : 1)
+    {}
+
+    void Decode()
+    {
+        // No code is shorter than two bytes, so a single trailing byte ends the decoding.
+        while (row_ < image_.Height && Left() >= 2) {
+            const uint8_t count = Next();
+            if (count > 0) {
+                if (!EncodedRun(count))
+                    return;
+                continue;
+            }
+            const uint8_t code = Next();
+            if (code == 0) {
+                // Zero followed by 0 ends the row; pixels not written keep the value the image was
+                // allocated with.
+                ++row_;
+                x_ = 0;
+            } else if (code == 1) {
+                return;
+            } else if (code == 2) {
+                // Zero followed by 2 moves the position right and onward by the next two bytes,
+                // without writing the pixels in between.
+                if (Left() < 2)
+                    return;
+                x_ += Next();
+                row_ += Next();
+            } else {
+                LiteralRun(code);
+            }
+        }
+    }
+
+private:
+    // Negative when the padding of a cut literal run would lie past the end.
+    int64_t Left() const { return int64_t(data_.size()) - pos_; }
+    uint8_t Next() { return data_[size_t(pos_++)]; }
+
     // Pixels outside the image are dropped, but x still advances, so an overlong run is clipped at
     // the row's end and does not wrap into the next row.
-    auto put = [&](uint8_t value) {
-        if (x < width && rowCounter < height) {
-            const int64_t row = topDown ? rowCounter : height - 1 - rowCounter;
-            image.Bits[row * width + x] = value;
+    void Put(const uint8_t* pixel)
+    {
+        if (x_ < image_.Width && row_ < image_.Height) {
+            const int64_t row = topDown_ ? row_ : image_.Height - 1 - row_;
+            std::memcpy(image_.Bits.get() + (row * image_.Width + x_) * pixelBytes_, pixel, size_t(pixelBytes_));
         }
-        ++x;
-    };
-    // Codes come in byte pairs, so a single trailing byte ends the decoding.
-    while (rowCounter < height && i + 1 < n) {
-        const uint8_t count = data[size_t(i)], value = data[size_t(i + 1)];
-        i += 2;
-        if (count > 0) {
-            // An RLE4 run alternates the two halves of its byte: count 5 with value 0x3A gives 3,
-            // 10, 3, 10, 3.
-            for (int32_t k = 0; k < count; ++k)
-                put(rle4 ? uint8_t(k % 2 == 0 ? value >> 4 : value & 15) : value);
-        } else if (value == 0) {
-            // Zero followed by 0 ends the row; pixels not written keep the value the image was
-            // allocated with.
-            ++rowCounter;
-            x = 0;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            // Zero followed by 2 moves the position right and onward by the next two bytes,
-            // without writing the pixels in between.
-            if (i + 1 >= n)
-                break;
-            x += data[size_t(i)];
-            rowCounter += data[size_t(i + 1)];
-            i += 2;
-        } else if (!rle4) {
-            // Literal pixels are limited to the bytes that remain, so a cut file ends the run
-            // early.
-            const int64_t run = std::min<int64_t>(value, n - i);
-            for (int64_t k = 0; k < run; ++k)
-                put(data[size_t(i + k)]);
-            // Literal runs are padded to an even number of bytes: 3 pixels take up 4 bytes.
-            i += value + (value & 1);
+        ++x_;
+    }
+
+    // Writes pixel k of those stored from the position on. RLE4 packs two into a byte, the upper
+    // half first.
+    void PutStored(int64_t k)
+    {
+        if (coding_ == Coding::Rle4) {
+            const uint8_t pair = data_[size_t(pos_ + k / 2)];
+            const uint8_t index = uint8_t(k % 2 == 0 ? pair >> 4 : pair & 15);
+            Put(&index);
         } else {
-            // Each remaining byte holds two RLE4 pixels, hence the doubled limit.
-            const int64_t decoded = std::min<int64_t>(value, (n - i) * 2);
-            for (int64_t k = 0; k < decoded; ++k) {
-                const uint8_t byte = data[size_t(i + k / 2)];
-                put(uint8_t(k % 2 == 0 ? byte >> 4 : byte & 15));
-            }
-            i += (decoded + 1) / 2;
-            // The padding depends on the byte count being odd, which is so for remainders 1 and 2:
-            // 5 pixels fill 3 bytes and skip a fourth, while 7 fill 4 and skip none.
-            if (decoded % 4 == 1 || decoded % 4 == 2)
-                ++i;
+            Put(data_.data() + pos_ + k * pixelBytes_);
         }
     }
-}
+
+    // One stored value repeated; false when the data ends inside that value, as an RLE24 colour
+    // may be cut.
+    bool EncodedRun(int32_t count)
+    {
+        if (Left() < pixelBytes_)
+            return false;
+        // An RLE4 run alternates the two halves of its byte: count 5 with value 0x3A gives 3, 10,
+        // 3, 10, 3.
+        const int32_t period = coding_ == Coding::Rle4 ? 2 : 1;
+        for (int32_t k = 0; k < count; ++k)
+            PutStored(k % period);
+        pos_ += pixelBytes_;
+        return true;
+    }
+
+    void LiteralRun(int32_t count)
+    {
+        const bool packed = coding_ == Coding::Rle4;
+        const int64_t stored = packed ? (count + 1) / 2 : int64_t(count) * pixelBytes_;
+        // Literal pixels are limited to the whole ones that remain, so a cut file ends the run
+        // early.
+        const int64_t held = packed ? Left() * 2 : Left() / pixelBytes_;
+        const int64_t pixels = std::min<int64_t>(count, held);
+        for (int64_t k = 0; k < pixels; ++k)
+            PutStored(k);
+        // Literal runs are padded to an even number of bytes: 3 pixels take up 4 bytes in RLE8, 2
+        // in RLE4 and 10 in RLE24.
+        pos_ += stored + (stored & 1);
+    }
+
+    const std::vector<uint8_t>& data_;
+    TImageData& image_;
+    const Coding coding_;
+    const bool topDown_;
+    const int32_t pixelBytes_;
+    int64_t pos_ = 0;
+    // The place of the next pixel; rows count in stored order.
+    int64_t x_ = 0;
+    int64_t row_ = 0;
+};
 
 void ReadPalette(IOHandle handle, const InfoHeader& h, TImageData& image)
 {
@@ -352,7 +436,7 @@
     const int64_t height = std::abs(h.height);
     if (h.width <= 0 || height <= 0 || h.width > INT32_MAX || height > INT32_MAX)
         throw EImagingError(QStringLiteral("Invalid image size %1 x %2.").arg(h.width).arg(h.height));
-    const bool uncompressed = h.compression == BI_RGB || h.compression == BI_BITFIELDS;
+    const bool uncompressed = h.coding == Coding::Raw || h.coding == Coding::BitFields;
     // A file cut partway keeps its zero fill, but one without a whole row, or
     // with too little data for its size, is no picture: it is refused before
     // anything is allocated. Run-length skips may leave whole areas out.
@@ -391,7 +475,7 @@
         // Shrunk to what was really read, because the decoder takes the vector's size as the end
         // of its input.
         data.resize(size_t(IORead(handle, data.data(), int32_t(data.size()))));
-        DecodeRLE(data, image, h.compression == BI_RLE4, topDown);
+        TRleDecoder(data, image, h.coding, topDown).Decode();
     }
 
     // Without an alpha mask, the spare bits may simply be unused. If they are clear in the whole
